When a reply is refused, the fault can mislead the caller. If the shared budget is configured smaller than the cap on one reply, a reply that exceeds the whole budget gets "Broker busy ... try again later", although it can never be sent. It should get "Reply too large" with the limit that really applies. A very large size estimate can also appear as a nonsense byte count, and the busy fault counts the refused reply's own share among the replies being sent. Please make these faults accurate, and keep their titles and wording as they are.

`ReplyTicket::cover` refuses a reply in two ways, and the two faults give the caller opposite advice. "Reply too large" has `sender` set to true and means that the request itself must change. "Broker busy" has `sender` set to false and ends with "try again later", so it promises that waiting helps. The present code does not always choose the right one, and the numbers it prints with them can be wrong as well.

The wrong choice comes from the first comparison, which tests `bytes` only against `budget_.perReply()`. Nothing there considers `budget_.total()`, yet no reply can hold more than the whole budget. The constructor of `ReplyBudget` takes the two figures independently, so a total below the per-reply cap is possible. With the defaults, 128 MiB per reply and 512 MiB in all, this does not happen. Whether the option parsing already rejects such a pair still has to be checked, but the class itself accepts it.

Take a budget with a per-reply cap of 1000 and a total of 400, nothing in flight, and a reply estimated at 600 bytes. Today 600 is not above 1000, so `cover` goes on to `take`, where 600 is above 400 - 0 and the result is false. The caller reads that replies being sent hold 0 bytes of the 400 bytes allowed and that it should try again later. That advice contradicts itself, and a client that follows it retries forever.

The real ceiling for one reply is the smaller of the two figures, so I compare against `std::min` of `perReply()` and `total()` and print that same value as the limit. The 600-byte reply then gets "Reply too large", with "the reply would take about 600 bytes; this broker sends at most 400 bytes in one reply". The `sender` flag changes from false to true for this case, which is right, because only a smaller request can succeed.

I considered clamping the cap in the `ReplyBudget` constructor instead, but `perReply()` is public and would then return something other than what was configured. Deciding inside `take` is no better, because `take` sees only the additional bytes and not the size of the whole reply. `cover` knows both the full estimate and the budget, so the decision belongs there.

The second defect is in `byteCount`, which casts a `double` to `long long`. A method that checks before it builds a matrix computes its estimate in `double` from the rows and columns, at 50 bytes per item. Two billion rows by two billion columns give about 2e20 bytes, while `long long` ends near 9.2e18. Converting an out-of-range `double` is undefined behaviour, and common 64-bit machines typically produce the most negative integer. The comparison before it is done in `double` and is correct, so only the text goes wrong. The method may limit its dimensions earlier, but the formatter should not depend on that.

I print the value with `std::snprintf` and "%.0f", so no integer type is involved. An input of 2e20 becomes "200000000000000000000 bytes", and 600 still becomes "600 bytes". Saturating at the largest `long long` would avoid the undefined conversion too, but it would print a figure that is simply false. The buffer is sized from `std::numeric_limits<double>::max_exponent10`, which leaves room for every digit of the largest finite `double`, a sign and the terminator. "%.0f" rounds where the cast truncated, but the sizes are counts of bytes and therefore whole numbers, so ordinary figures read the same.

The third defect is the in-use figure. `take` reports `inUse_` as it stood before the request, and that includes whatever this ticket already holds. A ticket can grow, because `cover` asks only for `wanted - held_`. Suppose the total is 100, another reply holds 60, and this one holds 30 and now needs 50. The request for 20 more fails against the 10 that are left, and the fault says that replies being sent hold 90 bytes. Of those, 30 belong to the very reply being refused. I pass `inUse - held_`, so the text says 60, which is the amount that actually stands in the way. For a ticket that holds nothing yet, the figure does not change.

Together these changes give a useful guarantee. Once `wanted` is at most the total, `take` can fail only if `inUse - held_` is greater than `total - wanted`, which is at least zero. "Broker busy" therefore always means that some other reply holds a share, and waiting for it is sensible advice.

I build the two faults in small helpers beside `byteCount`, so that `cover` reads as the decision and each helper states what its refusal means. The titles and the wording stay exactly as they are, since clients or scripts probably match on them. `take` keeps its signature and behaviour. It only gains a comment saying that its figure includes the asking reply's own share, because that is easy to miss.

Tests should pin the 1000/400 budget with a 600-byte reply as too large with a limit of 400, and a 400-byte reply as accepted when nothing else is held. They should also check the growing ticket's figure of 60, and the full digits for an estimate of 2e20. An ordinary budget whose total exceeds its cap should still give "Broker busy" when another ticket holds the room.

@@ -2,6 +2,10 @@
 // The reply cap and the shared reply budget, and the size estimate that
 // both are measured in.
 #include "replybudget.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace ZRDemo {
 
@@ -27,9 +31,38 @@
     return bytes;
 }
 
+// An estimate made from requested dimensions can exceed every integer type,
+// so it is printed as the double that it is. Sizes are whole numbers.
 std::string byteCount(double bytes)
 {
-    return std::to_string(static_cast<long long>(bytes)) + " bytes";
+    // Room for all digits of the largest double, a sign and the NUL.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", bytes);
+    return std::string(digits) + " bytes";
+}
+
+// The largest reply that can ever go out: a reply within the cap still has
+// to fit the whole budget when no other reply holds a share of it.
+std::size_t largestReply(const ReplyBudget& budget)
+{
+    return std::min(budget.perReply(), budget.total());
+}
+
+// The refusal of a reply that no waiting can help: the request must change.
+MethodFault tooLarge(const std::string& where, double bytes, std::size_t limit)
+{
+    return MethodFault{true, "Reply too large",
+                       where + ": the reply would take about " + byteCount(bytes) +
+                           "; this broker sends at most " + byteCount(limit) + " in one reply"};
+}
+
+// The refusal of a reply that fits once other replies, which now hold
+// `others` bytes, have gone out.
+MethodFault busy(const std::string& where, std::size_t others, std::size_t total)
+{
+    return MethodFault{false, "Broker busy",
+                       where + ": replies being sent hold " + byteCount(others) + " of the " +
+                           byteCount(total) + " this broker allows at once; try again later"};
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 bool ReplyBudget::take(std::size_t bytes, std::size_t& inUse)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Includes what the asking reply itself already holds.
     inUse = inUse_;
     if (bytes > total_ - inUse_) {
         return false;
@@ -53,11 +87,9 @@
 
 void ReplyTicket::cover(double bytes, const std::string& where)
 {
-    if (bytes > static_cast<double>(budget_.perReply())) {
-        throw MethodFault{true, "Reply too large",
-                          where + ": the reply would take about " + byteCount(bytes) +
-                              "; this broker sends at most " + byteCount(budget_.perReply()) +
-                              " in one reply"};
+    const std::size_t limit = largestReply(budget_);
+    if (bytes > static_cast<double>(limit)) {
+        throw tooLarge(where, bytes, limit);
     }
     const std::size_t wanted = static_cast<std::size_t>(bytes);
     if (wanted <= held_) {
@@ -65,9 +97,9 @@
     }
     std::size_t inUse = 0;
     if (!budget_.take(wanted - held_, inUse)) {
-        throw MethodFault{false, "Broker busy",
-                          where + ": replies being sent hold " + byteCount(inUse) + " of the " +
-                              byteCount(budget_.total()) + " this broker allows at once; try again later"};
+        // This reply's own share does not stand in its way, so it is not
+        // reported. The rest is never 0 here: `wanted` fits the whole budget.
+        throw busy(where, inUse - held_, budget_.total());
     }
     held_ = wanted;
 }
